A compiled catalogue whose header declares a charset such as Shift_JIS loads today without complaint. Its Japanese keys are then in other bytes than the program's texts, so lookups quietly miss and the player sees Japanese. Loading should fail with an error saying that the texts are not in UTF-8. Catalogues that declare UTF-8 or ASCII, or name no charset, must load as before.

The entry with an empty key is the catalogue's header, and the present code takes one thing from it: `HeaderLanguage` finds the line that starts with "Language:" and returns its value. The Content-Type line, where gettext records the charset of the texts, is never consulted. Lookups compare bytes, and the program's Japanese texts are probably all UTF-8, so a catalogue compiled from a Shift_JIS .po file has Japanese keys that match nothing. Since a missing translation falls back to the Japanese text, the result looks like an untranslated game rather than a bad file.

Take a header of "Language: en\nContent-Type: text/plain; charset=Shift_JIS\n". The present lines set `language_` to "en" and carry on as if the catalogue were sound. Under the new lines the Content-Type value is "text/plain; charset=Shift_JIS", the charset name becomes "SHIFT_JIS" after folding to upper case, and `FromMo` fails with "the catalogue's texts are not in UTF-8". With "charset=utf-8" instead, the name folds to "UTF-8" and the language is still "en".

The line search in `HeaderLanguage` already does what a second field needs, so I turn it into `HeaderField` with the key as a parameter instead of writing a second loop. It can return a view, because the header text lies in the caller's bytes and `language_` copies the value on assignment. Converting the texts to UTF-8 would be the other way, but that needs conversion tables or a platform library for a file that the translator can simply save again. Checking whether the bytes are valid UTF-8 would be a weaker test of intent, since text in another charset can happen to be valid, whereas the header states the charset outright.

The check has to be lenient where nothing is actually wrong. A header with no Content-Type line, or with no charset in it, still loads, because small hand-made catalogues may well omit it. ASCII is accepted under its two common names, since ASCII bytes are also UTF-8. The word CHARSET is what gettext's template holds before anyone fills it in, so it says nothing about the bytes and passes too. The name ends at a semicolon, space or tab, so a further parameter after it does no harm. A quoted name would be refused, but gettext writes the name without quotes.

`language.cpp` passes a string for the error to `FromMo`, so the reason reaches that caller through the existing route; what it then shows the player still has to be checked. Tests should pin down that a Shift_JIS header gives nullopt with the new message, that "UTF-8" and "utf-8" both load with the language intact, and that a header holding just a Language line loads as well. A case with "charset=UTF-8; format=flowed" would cover the end of the name.

@@ -56,25 +56,43 @@
 // the whole string when there is none, because find gives npos.
 std::string_view FirstForm(std::string_view s) { return s.substr(0, s.find('\0')); }
 
-// "Language: en" from the catalogue's header entry.
-std::string HeaderLanguage(std::string_view header) {
-  constexpr std::string_view kKey = "Language:";
+// The value of one line of the catalogue's header entry: "en" for the key "Language:" when the
+// header has "Language: en". Empty when no line starts with the key.
+std::string_view HeaderField(std::string_view header, std::string_view key) {
   std::size_t at = 0;
   while (at < header.size()) {
     // On the last line find gives npos, and min caps it at the size, so the line runs to the end.
     const std::size_t end = std::min(header.find('\n', at), header.size());
     std::string_view line = header.substr(at, end - at);
     // The key must start the line, and it is matched case-sensitively.
-    if (line.substr(0, kKey.size()) == kKey) {
-      line.remove_prefix(kKey.size());
+    if (line.substr(0, key.size()) == key) {
+      line.remove_prefix(key.size());
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
       while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-      return std::string(line);
+      return line;
     }
     // end+1 steps past the newline; on the last line end equals the size, so the loop stops.
     at = end + 1;
   }
   return {};
+}
+
+// Whether the header lets the texts be read as UTF-8. Keys are compared byte for byte, so a
+// catalogue in another charset would load and then match none of the Japanese texts.
+bool DeclaresUtf8(std::string_view header) {
+  constexpr std::string_view kCharset = "charset=";
+  const std::string_view type = HeaderField(header, "Content-Type:");
+  const std::size_t at = type.find(kCharset);
+  if (at == std::string_view::npos) return true;
+  const std::string_view value = type.substr(at + kCharset.size());
+  std::string name(value.substr(0, value.find_first_of("; \t")));
+  // Charset names ignore case.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // ASCII is a part of UTF-8, and "CHARSET" is gettext's template left unfilled, which names none.
+  return name.empty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII" ||
+         name == "CHARSET";
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -152,10 +170,11 @@
     if (!id || !text) return fail("an entry of the catalogue lies outside the file");
     const std::string_view key = FirstForm(*id);
     const std::string_view value = FirstForm(*text);
-    // The entry with an empty key is the header; its text is searched for the language and is not
-    // stored as a translation.
+    // The entry with an empty key is the header; its text is searched for the charset and the
+    // language and is not stored as a translation.
     if (key.empty()) {
-      catalogue.language_ = HeaderLanguage(*text);
+      if (!DeclaresUtf8(*text)) return fail("the catalogue's texts are not in UTF-8");
+      catalogue.language_ = HeaderField(*text, "Language:");
       continue;
     }
     // An empty translation is not stored, so Tr falls back to the Japanese rather than showing
